The ledger accessibility tests check that the controls are named and that Tab reaches them, but no test presses a control or types into a field. A button that takes the focus and then does nothing would pass, although a keyboard user could not work the page. Add tests that operate the pages with key events: open an investigation and go back to the same list, type and run a recall search, close a decision's detail, and approve a decision with a typed reason. The opened investigation, the restored list and the search results should pass the existing audit. Keep the present checks.

The file says that it walks the ledger pages as a screen reader and a keyboard user meet them. For the screen reader that holds well: `audit` asks for problems in the accessibility tree, for the order of the Tab stops and for their focus rings. For the keyboard user it covers only half of the job. It establishes that the focus arrives at a control, and it says nothing about what happens when the user then presses a key.

The security-decisions test shows the gap plainly. It calls `c.promote` on the controller to start a promotion, so the section is put into a state from behind and is then read. That is a good way to reach many states quickly. It also means that the connection between a button and the controller is never exercised there. If that connection were missing, the button would still have a name, a role and a ring.

Recall is the simplest example. The present expectation is that the Tab order equals `RecallPage::placeholder`, "Search" and "Refresh". Suppose that "Search" no longer passes the field's text on. The three names stay the same, so the expectation still holds. With the new test, "clock" is typed into the field and Space is sent to "Search". The model then never reaches `RecallModel::Results`, and `waitUntil` gives up after its default limit of 30 seconds.

The approval gives a second example. `EXPECT_TRUE(controls.contains(QStringLiteral("Approve decision")))` is satisfied by a button that does nothing. In the new test the same button has to open a flow whose kind equals `OperatorWriteKind::acceptDecision` for "dec_1". After that, "reads well" typed into "Reason" has to turn up in `c.reasonText()`. A field that is cut off from the controller would leave another text there, and the comparison would fail at that line.

I want one small way of operating a control and not a separate recipe in each test. `tabTo` sends Tab to the window and compares the accessible name of the window's focus widget with the wanted name. `pressFromKeyboard` uses it and then sends Space to the stop it found. Space is the key that Qt's buttons answer by default, whereas Return depends on the kind of button, so Space is the safer key to require.

`DesktopTestSupport.h` already offers `press`, which finds a button by its title. I do not use it here, because it looks the button up directly and does not ask whether Tab leads to it. Calling `setFocus` on a known widget has the same weakness. Going through Tab means that a control which drops out of the focus chain fails the test that needs it, and the failure concerns the action that the user would lose.

The walk needs a bound, or a missing name would loop for ever. I count the focus stops and allow one step more than that. With the three stops of the recall page this gives at most four Tabs. A full round is enough when the focus already rests on a stop, including the case where it rests on the wanted one and has to come back to it. The additional step is a margin for a window in which nothing has the focus yet.

When the name is not found, a bare null pointer would tell the reader little. `tabTo` therefore records a failure that carries the wanted name and the names it passed on the way. A renamed button and an unreachable one then look different in the output: the renamed one appears in the list under its new name. The caller still asserts on the result, so no key goes to a null widget.

Key events make the pages rebuild parts of themselves, and some of that work is probably posted to the event loop. `audit` already turns the loop five times for this reason before it reads the tree. The walk with Tab needs the same preparation, so I move those turns into `turnLoop` and call it from both places. The count stays at five, and `audit` still does it before anything else.

For investigations, the new test records the list's Tab order, presses "Flaky checkout test" and waits until the model has an open id and is no longer loading. Waiting for the end of loading alone would be too weak, since it is already true before the press. I do not compare the id itself, because the title is what the user chooses by. After "Back" the open id has to be gone, and the audited order has to equal the one recorded at the start.

For recall I wait for `Results` and not merely for the end of the search, because an idle page is not searching either. The query in that phase must be "clock", which ties the result to the typed characters. The audit then runs with text in the field, which is what a user really has after a search. The accessible name should remain the placeholder text there, so the expected order is the same three names.

In the section, more than one row may carry a button named "Review", so the name alone does not say which row it opens. I open the detail of "decision:dec_1" through the controller and do the rest from the keyboard. "Close" has to clear `expanded()`, and the detail is then opened again for the approval. Leaving out the keyboard press of "Review" is a deliberate limit, and I prefer it to a test that depends on the order of the rows.

After "Confirm \u2014 Approve decision" the test looks at the single entry in `writes()`. Its kind and its reason must be what the keyboard entered. I do not assert whether the bridge accepts the write, because that depends on the records the stand-in holds and is a question for tests of the write itself. The test still waits for the sending to end, so that the stand-ins are not taken down in the middle of an exchange.

That wait is the rule which the existing section test keeps in its `settled` lambda: loading is over and no entry is `sending`. Copying the loop would leave two definitions that can drift apart, so it becomes `writesSettled`, and both tests call it. The condition is unchanged, and a failed write still counts as settled, which the promotion in the existing test relies on. The checks already in the file stay as they are.

@@ -1,6 +1,7 @@
 // The desktop ledger pages, walked as a screen reader and a keyboard user meet them: the
 // investigations list and an open investigation, the recall page with hits, and the
-// security-decisions section with a reason flow and writes.
+// security-decisions section with a reason flow and writes. The pages are also worked with key
+// events: Tab to a control by its name, Space to press it, and typing into a field.
 
 #include "AccessibilityAudit.h"
 #include "Desktop/DesktopTestSupport.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace overbrow;
 using namespace desktoptest;
@@ -35,13 +38,57 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
+// Several turns of the loop let work that one turn posts, such as a layout request, run in a
+// later one before the window is read or walked.
+void turnLoop() {
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Sends Tab until the focus rests on the stop of this name, and returns that stop. When one round
+// of the window does not come to it, records a failure with the names passed and returns null.
+QWidget *tabTo(QWidget *window, const QString &name) {
+    turnLoop();
+    const qsizetype stops = a11ytest::focusStops(window).size();
+    QStringList passed;
+    // One step more than there are stops, in case nothing has the focus at the start.
+    for (qsizetype step = 0; step <= stops; ++step) {
+        QTest::keyClick(window, Qt::Key_Tab);
+        QWidget *stop = window->focusWidget();
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(stop);
+        if (!iface)
+            continue;
+        passed << iface->text(QAccessible::Name);
+        if (passed.last() == name)
+            return stop;
+    }
+    ADD_FAILURE() << "Tab does not reach " << name.toStdString() << ", only\n" << lines(passed);
+    return nullptr;
+}
+
+// Tab to the control of this name, then Space; false when Tab does not reach it.
+bool pressFromKeyboard(QWidget *window, const QString &name) {
+    QWidget *stop = tabTo(window, name);
+    if (!stop)
+        return false;
+    QTest::keyClick(stop, Qt::Key_Space);
+    return true;
+}
+
+// Loading is over and no write is still being sent. A failed write counts as settled.
+bool writesSettled(const NeedsYouController &controller) {
+    if (controller.model().isLoading())
+        return false;
+    for (const auto &entry : controller.writes().entries())
+        if (entry.status.kind == OperatorWriteStatus::Case::sending)
+            return false;
+    return true;
+}
+
 // Every element named and read once, every stop reached by Tab in reading order and showing
 // the keyboard; the names of the stops, in Tab order.
 QStringList audit(QWidget *window) {
-    // Several turns of the loop let work that one turn posts, such as a layout request, run in a
-    // later one before the tree is read.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    turnLoop();
     const QStringList problems = a11ytest::problems(window);
     EXPECT_EQ(problems, QStringList()) << lines(problems);
     const QList<QWidget *> stops = a11ytest::focusStops(window);
@@ -88,6 +135,31 @@
     EXPECT_TRUE(detail.contains(QStringLiteral("Back"))) << lines(detail);
 }
 
+TEST(LedgerAccessibility, AnInvestigationOpensAndClosesFromTheKeyboard) {
+    StandIn viewer(QStringLiteral("viewer"));
+    ASSERT_TRUE(viewer.started());
+    PageRouteBinding route;
+    InvestigationsPage page(route, [&viewer] {
+        return InvestigationsController::make(ledgertest::viewerClient(viewer));
+    });
+    showActive(&page);
+    const InvestigationsModel &model = page.controller()->model();
+    ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+    const QStringList list = audit(&page);
+
+    ASSERT_TRUE(pressFromKeyboard(&page, QStringLiteral("Flaky checkout test")));
+    // The open id is part of the wait, since a press that did nothing leaves nothing loading.
+    ASSERT_TRUE(waitUntil([&] { return model.openId().has_value() && !model.isLoading(); }));
+    const QStringList detail = audit(&page);
+    EXPECT_TRUE(detail.contains(QStringLiteral("Back"))) << lines(detail);
+
+    // Back leads to the list as it was, with the same stops in the same order.
+    ASSERT_TRUE(pressFromKeyboard(&page, QStringLiteral("Back")));
+    ASSERT_TRUE(waitUntil([&] { return !model.openId().has_value() && !model.isLoading(); }));
+    const QStringList again = audit(&page);
+    EXPECT_EQ(again, list) << lines(again);
+}
+
 TEST(LedgerAccessibility, RecallNamesItsFieldAndButtons) {
     StandIn viewer(QStringLiteral("viewer"));
     ASSERT_TRUE(viewer.started());
@@ -99,6 +171,23 @@
     // The order is compared whole: a hit that became a Tab stop, or the two buttons swapped, would
     // fail here.
     EXPECT_EQ(order, (QStringList{RecallPage::placeholder, "Search", "Refresh"}));
+}
+
+TEST(LedgerAccessibility, RecallSearchesForWhatTheKeyboardTyped) {
+    StandIn viewer(QStringLiteral("viewer"));
+    ASSERT_TRUE(viewer.started());
+    RecallPage page([&viewer] { return RecallController::make(ledgertest::viewerClient(viewer)); });
+    showActive(&page);
+    ASSERT_EQ(tabTo(&page, RecallPage::placeholder), page.field());
+    QTest::keyClicks(page.field(), QStringLiteral("clock"));
+    ASSERT_TRUE(pressFromKeyboard(&page, QStringLiteral("Search")));
+    // An idle page is not searching either, so the wait is for the results themselves.
+    const RecallModel &model = page.controller()->model();
+    ASSERT_TRUE(
+        waitUntil([&] { return std::holds_alternative<RecallModel::Results>(model.phase); }));
+    EXPECT_EQ(std::get<RecallModel::Results>(model.phase).query, QStringLiteral("clock"));
+    // The field now holds text, and its name is still the placeholder's.
+    EXPECT_EQ(audit(&page), (QStringList{RecallPage::placeholder, "Search", "Refresh"}));
 }
 
 TEST(LedgerAccessibility, TheSectionNamesEveryControlOfItsWrites) {
@@ -114,16 +203,8 @@
         [](const NotchReturnAim &) {});
     showActive(&section);
     NeedsYouController &c = *section.controller();
-    // Settled means that loading is over and no write is still being sent. A failed write counts
-    // as settled, which the promotion below depends on, because it is meant to fail.
-    const auto settled = [&] {
-        if (c.model().isLoading())
-            return false;
-        for (const auto &entry : c.writes().entries())
-            if (entry.status.kind == OperatorWriteStatus::Case::sending)
-                return false;
-        return true;
-    };
+    // The promotion below is meant to fail, and a failed write counts as settled.
+    const auto settled = [&] { return writesSettled(c); };
     ASSERT_TRUE(waitUntil(settled));
     // A failed promotion, then the decision's reason flow open.
     c.promote(QStringLiteral("les_1"), QStringLiteral("tested"));
@@ -160,4 +241,38 @@
     EXPECT_TRUE(controls.contains(QStringLiteral("Retire decision")));
 }
 
+TEST(LedgerAccessibility, ADecisionIsApprovedFromTheKeyboard) {
+    BridgeStandIn bridge;
+    StandIn viewer(QStringLiteral("viewer"));
+    ASSERT_TRUE(viewer.started() && bridge->started());
+    SecurityDecisionsSection section(
+        std::nullopt, [] {}, [&] { return needsYou(viewer, *bridge); },
+        [](const NotchReturnAim &) {});
+    showActive(&section);
+    NeedsYouController &c = *section.controller();
+    ASSERT_TRUE(waitUntil([&] { return writesSettled(c); }));
+    // Rows may share the name Review, so the controller opens the detail of the one meant here.
+    c.toggleDetail(QStringLiteral("decision:dec_1"));
+    ASSERT_TRUE(c.expanded().has_value());
+    ASSERT_TRUE(pressFromKeyboard(&section, QStringLiteral("Close")));
+    EXPECT_FALSE(c.expanded().has_value());
+
+    c.toggleDetail(QStringLiteral("decision:dec_1"));
+    ASSERT_TRUE(pressFromKeyboard(&section, QStringLiteral("Approve decision")));
+    const OperatorWriteKind approval = OperatorWriteKind::acceptDecision(QStringLiteral("dec_1"));
+    ASSERT_TRUE(c.writes().flow().has_value());
+    EXPECT_EQ(c.writes().flow()->kind, approval);
+    QWidget *reason = tabTo(&section, QStringLiteral("Reason"));
+    ASSERT_NE(reason, nullptr);
+    QTest::keyClicks(reason, QStringLiteral("reads well"));
+    EXPECT_EQ(c.reasonText(), QStringLiteral("reads well"));
+
+    // What the bridge answers is left open: the write itself must carry what was typed.
+    ASSERT_TRUE(pressFromKeyboard(&section, QStringLiteral("Confirm \u2014 Approve decision")));
+    ASSERT_TRUE(waitUntil([&] { return !c.writes().entries().isEmpty() && writesSettled(c); }));
+    ASSERT_EQ(c.writes().entries().size(), 1);
+    EXPECT_EQ(c.writes().entries().first().write.kind, approval);
+    EXPECT_EQ(c.writes().entries().first().write.reason, QStringLiteral("reads well"));
+}
+
 } // namespace
